The layout tests exercise page breaks with a single listing: 130 equal rows on the default A4 portrait page, whose last page is only partly filled. Nothing checks a listing that fills its page exactly or runs one row over, and no break is checked on Letter or landscape paper. The stretching memo test has page breaks in its name, but prints only three rows. Please cover these cases, including a row that fits at its design height but not once its memo has grown, and give the memo test a name that matches what it checks.

The listing test is the place where page breaks are really checked. It prepares 130 rows, works out how many rows of 17 fit between the frame bands, and compares the page count with that. With the default setup the printable height is 277 mm, which is about 1046.9 units. Taking off 40, 20 and 30 leaves about 956.9 units, or 56.3 rows, so 56 rows fit and 130 rows need three pages.

Those 130 rows split into 56, 56 and 18. The full pages are checked against `perPage`, but the last page is never full. A break that comes right after a page has filled, before anybody knows whether another row follows, would look the same in this listing, because there is always another row. Only a listing that ends exactly at the bottom of a page can tell the two behaviours apart.

So the first case I want is 56 rows, followed by 57. With 56 rows I expect one page whose footer reads "Página: 1 de 1", and no trailing page that holds only headers and a footer. With 57 rows I expect two pages, with 56 codes on the first and the single code 57 on the second, placed right under the column header at `area.top + 60`.

I can get both listings from one report. `TablePipeline::AddRow` appends to the table that the report already points to, and `Prepare` is documented to start from the pipeline's first row. Calling `Build` twice is not an option, since it adds the bands each time and the report would end up with two of each. Preparing the same report again also pins down that the page count in the footer belongs to the latest run: page one has to change from "1 de 1" to "1 de 2".

The second gap is the paper. The present row calculation reads the printable height, but it only ever sees the default setup. `PageSetup` also knows `Paper::Letter` and landscape orientation, and both change the height available to the rows. A layout that broke pages by A4 portrait whatever the setup said would still satisfy the 130-row listing.

For the papers I prefer a table with row counts worked out by hand, rather than a formula on both sides. A4 landscape has 190 mm between its margins, about 718.1 units. That leaves 628.1 after the frame bands, so 36 rows fit and 130 rows need four pages. Letter portrait leaves about 890.4 units, which gives 52 rows and three pages, and Letter landscape leaves about 650.4, which gives 38 rows and four pages. None of these quotients lies so close to a whole number that rounding could tip it.

The new cases need the row count as well, so the calculation moves out of the listing test into the fixture as `RowsPerPage`, next to `Build`, whose band heights it repeats. It returns an `int`, because a number of rows is an integer and every new use builds a table or a code from it. The listing test then rounds its page count up with integer arithmetic: (130 + 56 - 1) / 56 is 3, the same result as `std::ceil(130 / perPage)` today. The paper table also checks `RowsPerPage` against its literal counts, so the helper does not go unverified.

The third gap is the stretching memo. The test is called `StretchingMemoGrowsItsBandAndBreaksPages`, but its table has three rows, and only one of them carries the long text of 40 words. That is probably far too little to reach the bottom of an A4 page, so the second half of the name promises something that the data does not produce. I rename it to `StretchingMemoGrowsItsBand` and leave its checks alone.

The break itself deserves its own test with a precise starting point. I fill the page with 55 short rows, which take 935 of the 956.9 units and leave about 21.9. The next row has a design height of 17 and would fit there. Its memo wraps the long text into several lines at a width of 150, so the grown row does not fit. If the engine decided on the break from the declared band height, this row would stay on page one and run into the footer.

With the grown row as code 56 and a short row as code 57, I expect 55 codes on page one and the codes 56 and 57 on page two. The memo has to start at `area.top + 60` with the full height of its wrapped text, which shows that the row moved whole and was not split. The following code then has to start at the memo's bottom edge, so the growth still counts after the break.

The wrapped height depends on the font that is installed, so I do not write it as a number. The test measures it through `TextMetrics` with the memo's own font and first asserts its own preconditions: the remaining room holds a row of 17, the grown height exceeds that room, and the grown row plus a short one fits on an empty page. If a font ever broke one of these, the failure would point at the setup and not at the layout.

A second run with `stretch` switched off makes a useful contrast. The memo then keeps its 15 units inside the band of 17, so row 56 stays on page one and only row 57 moves. Both runs have two pages, but the first page holds 55 codes in one and 56 in the other. That ties the earlier break to the growth of the memo and not to the length of the text in the table.

Both memo tests need the same control and the same long text, so these become fixture helpers too. The existing test keeps its own three-row table and the warning about the old pointer, because it still replaces the pipeline. The new test only appends to the table from `Build`, so the report's pointer remains valid and there is no need to call `SetPipeline` again.

I considered adding a summary band that finds no room under the last row. The enum comment says only that a summary prints once after the last row, and I would still have to check how the engine places one that does not fit, so I leave it out. The cases I do include rest on the documented setup, on band heights given in the fixture and on measured text. The only other thing needed is `<cmath>`, since the fixture now calls `std::floor` and should include the header for it directly.

@@ -8,6 +8,8 @@
 #include "platform/report/TextMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vornu::report {
 namespace {
@@ -71,6 +73,35 @@
         when.text = "Emissão: ";
     }
 
+    // Whole rows of 17 in what the page header, column header and page footer of Build leave over.
+    // The default A4 page is 1046.9 units high between its margins, which leaves 956.9 or 56.3 rows,
+    // so 56 fit.
+    int RowsPerPage() const
+    {
+        return static_cast<int>(std::floor((report.page.Printable().height - 40 - 20 - 30) / 17));
+    }
+
+    // Puts a memo on NOME into the detail band. Its 15 units stay inside the band's 17 until a long
+    // text makes it grow.
+    Memo& AddMemo()
+    {
+        Memo& memo = report.FindBand("Detail")->Add<Memo>("Descricao");
+        memo.left = 300;
+        memo.width = 150;
+        memo.height = 15;
+        memo.dataField = "NOME";
+        return memo;
+    }
+
+    // Enough words to wrap into several lines at the width of that memo.
+    static std::string LongText()
+    {
+        std::string text;
+        for (int i = 0; i < 40; ++i)
+            text += "palavra" + std::to_string(i) + " ";
+        return text;
+    }
+
     static std::vector<std::string> TextsOf(const Page& page, const std::string& name)
     {
         std::vector<std::string> out;
@@ -92,10 +123,9 @@
     const ReportDocument doc = report.Prepare();
 
     const RectF area = report.page.Printable();
-    // What the three frame bands leave over, cut into whole rows of 17. A printable height of
-    // 1046, for example, leaves 956 or 56.2 rows, so 56 fit and 130 rows need 3 pages.
-    const double perPage = std::floor((area.height - 40 - 20 - 30) / 17);
-    const int expectedPages = static_cast<int>(std::ceil(130 / perPage));
+    // Rounded up: at 56 rows a page, 130 rows need 3 pages.
+    const int perPage = RowsPerPage();
+    const int expectedPages = (130 + perPage - 1) / perPage;
     ASSERT_EQ(doc.PageCount(), expectedPages);
     ASSERT_GE(expectedPages, 3);
 
@@ -125,12 +155,61 @@
         // The last page may hold fewer rows. The pages before it have to be full, or a break came
         // too early.
         if (p + 1 < doc.PageCount()) {
-            EXPECT_EQ(static_cast<double>(codes.size()), perPage);
+            EXPECT_EQ(static_cast<int>(codes.size()), perPage);
         }
         seen += static_cast<int>(codes.size());
     }
     EXPECT_EQ(seen, 130);
     EXPECT_EQ(TextsOf(doc.pages.back(), "Nome").back(), "Nome 130");
+}
+
+TEST_F(ReportLayoutTest, ExactlyFullPageBreaksOnlyWhenAnotherRowFollows)
+{
+    const int perPage = RowsPerPage();
+    Build(perPage);
+    const ReportDocument full = report.Prepare();
+    // No second page with nothing but the frame bands on it.
+    ASSERT_EQ(full.PageCount(), 1);
+    EXPECT_EQ(static_cast<int>(TextsOf(full.pages[0], "Codigo").size()), perPage);
+    EXPECT_EQ(TextsOf(full.pages[0], "PageNo"), std::vector<std::string>{"Página: 1 de 1"});
+
+    // The same report again with one row more; the run starts over from the first row.
+    pipeline->AddRow({Variant(perPage + 1), Variant("Nome a mais")});
+    const ReportDocument over = report.Prepare();
+    ASSERT_EQ(over.PageCount(), 2);
+    EXPECT_EQ(static_cast<int>(TextsOf(over.pages[0], "Codigo").size()), perPage);
+    EXPECT_EQ(TextsOf(over.pages[0], "PageNo"), std::vector<std::string>{"Página: 1 de 2"});
+    ASSERT_EQ(TextsOf(over.pages[1], "Codigo"), std::vector<std::string>{std::to_string(perPage + 1)});
+    EXPECT_DOUBLE_EQ(over.pages[1].FindByName("Codigo")->rect.top, report.page.Printable().top + 60);
+}
+
+TEST_F(ReportLayoutTest, PaperAndOrientationDecideHowManyRowsAPageHolds)
+{
+    Build(130);
+    struct Case {
+        Paper paper;
+        Orientation orientation;
+        int rows, pages;
+    };
+    // Worked out by hand: the sheet less 20 mm of margins, less the 90 units of the frame bands. A4
+    // landscape has 190 mm or 718.1 units, which leaves 628.1 and so 36 rows of 17.
+    const Case cases[] = {
+        {Paper::A4, Orientation::Portrait, 56, 3},
+        {Paper::A4, Orientation::Landscape, 36, 4},
+        {Paper::Letter, Orientation::Portrait, 52, 3},
+        {Paper::Letter, Orientation::Landscape, 38, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rows per page " + std::to_string(c.rows));
+        report.page.paper = c.paper;
+        report.page.orientation = c.orientation;
+        EXPECT_EQ(RowsPerPage(), c.rows);
+        const ReportDocument doc = report.Prepare();
+        ASSERT_EQ(doc.PageCount(), c.pages);
+        for (int p = 0; p + 1 < c.pages; ++p)
+            EXPECT_EQ(static_cast<int>(TextsOf(doc.pages[p], "Codigo").size()), c.rows);
+        EXPECT_EQ(static_cast<int>(TextsOf(doc.pages.back(), "Codigo").size()), 130 - c.rows * (c.pages - 1));
+    }
 }
 
 TEST_F(ReportLayoutTest, AlignedToBandAndAutosizedTextsArePlacedFromTheMeasuredWidth)
@@ -276,21 +355,14 @@
     EXPECT_EQ(doc.pages[0].Texts(), std::vector<std::string>{"Página fixa"});
 }
 
-TEST_F(ReportLayoutTest, StretchingMemoGrowsItsBandAndBreaksPages)
+TEST_F(ReportLayoutTest, StretchingMemoGrowsItsBand)
 {
     Build(3);
-    Band& detail = *report.FindBand("Detail");
-    Memo& memo = detail.Add<Memo>("Descricao");
-    memo.left = 300;
-    memo.width = 150;
-    memo.height = 15;
-    memo.dataField = "NOME";
+    Memo& memo = AddMemo();
     // The assignment destroys the table that Build gave to the report, which keeps the old pointer
     // until SetPipeline below. Nothing may be prepared in between.
     pipeline = std::make_unique<TablePipeline>(std::vector<std::string>{"CODIGO", "NOME"});
-    std::string longText;
-    for (int i = 0; i < 40; ++i)
-        longText += "palavra" + std::to_string(i) + " ";
+    const std::string longText = LongText();
     pipeline->AddRow({Variant(1), Variant("curto")});
     pipeline->AddRow({Variant(2), Variant(longText)});
     pipeline->AddRow({Variant(3), Variant("curto")});
@@ -313,6 +385,43 @@
     EXPECT_DOUBLE_EQ(codes[1]->rect.top - codes[0]->rect.top, 17);
 }
 
+TEST_F(ReportLayoutTest, RowGrownPastTheRoomLeftMovesWholeToTheNextPage)
+{
+    // One row short of a full page: the next row fits at the band's own 17 units, but not once its
+    // memo has grown.
+    const int perPage = RowsPerPage();
+    Build(perPage - 1);
+    Memo& memo = AddMemo();
+    pipeline->AddRow({Variant(perPage), Variant(LongText())});
+    pipeline->AddRow({Variant(perPage + 1), Variant("curto")});
+
+    const RectF area = report.page.Printable();
+    const double room = area.height - 90 - 17.0 * (perPage - 1);
+    const auto wrapped = TextMetrics::WrapLines(memo.font, LongText(), memo.width);
+    const double grown = TextMetrics::TextHeight(memo.font, static_cast<int>(wrapped.size()));
+    // The case only means something while the font in use keeps these true.
+    ASSERT_GE(room, 17);
+    ASSERT_GT(grown, room);
+    ASSERT_LT(grown, area.height - 90 - 17);
+
+    const ReportDocument doc = report.Prepare();
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(static_cast<int>(TextsOf(doc.pages[0], "Codigo").size()), perPage - 1);
+    const std::vector<std::string> moved{std::to_string(perPage), std::to_string(perPage + 1)};
+    ASSERT_EQ(TextsOf(doc.pages[1], "Codigo"), moved);
+    const auto memos = doc.pages[1].FindAllByName("Descricao");
+    ASSERT_EQ(memos.size(), 2u);
+    EXPECT_DOUBLE_EQ(memos[0]->rect.top, area.top + 60);
+    EXPECT_NEAR(memos[0]->rect.height, grown, 1e-9);
+    EXPECT_NEAR(doc.pages[1].FindAllByName("Codigo")[1]->rect.top, memos[0]->rect.bottom(), 1e-9);
+
+    // With stretch off the same row keeps its 17 units and stays on the first page.
+    memo.stretch = false;
+    const ReportDocument fixedHeight = report.Prepare();
+    ASSERT_EQ(fixedHeight.PageCount(), 2);
+    EXPECT_EQ(static_cast<int>(TextsOf(fixedHeight.pages[0], "Codigo").size()), perPage);
+}
+
 TEST_F(ReportLayoutTest, BandTallerThanAPagePrintsOnceInsteadOfBreakingForever)
 {
     Build(2);
